An entry held by two or more highlight sets is not divided cleanly into their colours. Whatever a line draws beyond the entry's rectangle is painted again for each part, so a glyph overhanging the left edge ends up in the right half's colour. With three sets, some heights also leave a thin strip between the upper parts and the lower third without any colour or text. Each spot, inside the rectangle or beyond it, should take the colour of the part it adjoins, with nothing cut off. The clip should also be restored when drawing a part throws.

When several highlight sets hold an entry's code, the highlighter draws the whole entry once per part and relies on the clip to let one part through. The result is right only if the parts cover the drawing exactly once. The present code breaks that in two ways: the parts overlap outside the entry's rectangle, and with three sets they can leave a gap inside it.

The overlap comes from the exclusions in `ApplyInside`. All four `ExcludeClipRect` calls are bounded by `rect`, so they cut away only strips of the entry itself. The comment gives the motive, which is to add no clipping to what a line draws beyond the rectangle. The motive is sound, but the effect is that anything outside `rect` passes the clip of every part and is drawn again in every part's colour, and the last colour wins.

Take an entry from 1000 to 3000 twips horizontally, in two sets, with a glyph that starts at 980. `middle` is 2000. The first pass excludes 2000 to 3000, so the piece from 980 to 1000 appears in `colors[0]`. The second pass excludes 1000 to 2000 and nothing to the left of 1000, so the same piece is painted over in `colors[1]`. The glyph therefore has a sliver in the right half's colour, followed by its body in the left half's colour.

An overhang on the right ends in the correct colour, but it is still painted twice. On a smoothed font, the transparent second pass blends over the first at the glyph's edges, so they look heavier and tinted with the wrong colour. With three or four sets there are that many passes, and the same happens to anything above or below the entry.

The gap is in the three-set case of `Draw`. The upper parts end at `rect.top + MulDiv(2, height, 3)`, while the lower one starts at `rect.bottom - height / 3`. `MulDiv` rounds to nearest and the integer division truncates, so the two edges are computed independently. For a height of 100 both give 67. For a height of 101 the first gives 67 and the second 68, and the strip from 67 to 68 is excluded from all three passes. This happens for every height that is 2 above a multiple of 3.

One twip is less than a pixel on an ordinary screen, so the strip shows only when the two edges round to different device rows. When they do, a row of the background stays uncoloured and a row of the text is missing. The cure is to use one edge for both. I keep `lowerTop`, because the lower third then stays exactly where it is and only the upper parts grow by the lost twip: 0 to 68 and 68 to 101.

For the overhang I considered intersecting the clip with each part's rectangle. That would stop the double painting, but it would also cut off what lines draw beyond the entry, which the existing comment rightly avoids. What I want is for a part to be closed along the edges it shares with other parts and open along the entry's border. The existing conditions already identify those shared edges, since `keep.left > rect.left` holds only when another part lies to the left. So the conditions can stay, and only the extent of each exclusion has to grow.

The exclusions must then reach everything that can be drawn on, not just the entry. Huge constants as coordinates are tempting, but they pass through the twip mapping and could overflow there. `GetClipBox` gives the real limit in logical units, and `UnionRect` with the entry's rectangle covers an entry that lies partly or wholly outside the clip. I widen the result by one unit on each side, because a logical unit can cover more than one pixel at a high zoom and the rounding could otherwise miss the outermost row. If `GetClipBox` fails, the entry's own rectangle is used, which is what the exclusions are limited to today.

In the example, the second pass now excludes everything left of 2000 across the full height of the bounds, so the piece from 980 to 1000 stays in `colors[0]`. The first pass excludes everything right of 2000, so an overhang past 3000 is painted once, in `colors[1]`. With three or four parts, the horizontal and vertical cuts extend in the same way, and an overhang below the lower third belongs to `colors[2]` alone. An entry only one twip wide has an empty left half and would still get two passes on its left overhang, but no real column is that narrow.

Restoring the clip needs attention as well. Today `RestoreDC` is a plain call after `Apply`, so an exception from a line's drawing skips it and leaves the exclusions on the DC. `CDrawContext` documents that selecting a font for text can throw, so this is possible. It also matters more once the exclusions cover the whole surface around a part instead of strips of one entry. I therefore put the save, the cuts and the restore into a small scope guard local to this file, in keeping with the guards it already uses for brushes, pens and selections. The guard ends with `ApplyInside`, so the next part still starts from the full clip.

The background pass goes through the same clips. It fills exactly `rect` with `Rectangle`, so opening the clip beyond the border paints nothing new there, and I note that beside the call so that nobody widens the fill by accident. Entries in no set or in one set call `Apply` directly without a part clip, and their drawing stays the same. `CCharEntryItem` and the multi-column Han entry construct both highlighters and call `Draw`, and neither needs to change, because no signature does.

The comments need care too. The one on `ApplyInside` describes strips of the entry being cut, which will no longer be the whole story, and the summary at the top should say where an overhang goes. The comment in `ApplySplit` about odd widths stays true, but it should add that the shared edge continues past the entry.

A test should draw into a memory DC with an entry whose line overhangs the left border and whose code is in two sets, and check that the pixels outside have the first colour. A second case should use three sets and a height of 101, at a mapping where one twip is at least one pixel, and check that the row at 67 is coloured. A third should make a line throw and compare the clip box before and after. Checks inside the halves, away from the edges, should give the same colours as now.

@@ -2,6 +2,8 @@
  * Colours one entry by clipping. The constructor collects the colours of the sets that hold the
  * code, Draw divides the entry's rectangle by their number, and Apply, which the two subclasses
  * supply, handles the whole entry once for each part while the clip lets only that part through.
+ * The parts meet without gap or overlap, and each reaches outwards past the entry's border where it
+ * touches it, so what a line draws beyond the rectangle has the colour of the part beside it.
  * Draw refreshes the shared rectangle before the parts and the background use it.
  */
 #include "layout/entries/CharEntryHighlighter.h"
@@ -23,6 +25,50 @@
 const COLORREF kDefaultText[4] = {RGB(0, 0, 0), RGB(0, 88, 176), RGB(80, 0, 64), RGB(0, 100, 0)};
 const COLORREF kDefaultBack[4] = {RGB(255, 255, 145), RGB(200, 220, 255), RGB(255, 165, 230),
                                   RGB(190, 240, 185)};
+
+// Everything a line of the entry can draw on, in logical units: the box of the DC's clip together
+// with the entry's rectangle.
+RECT DrawingBounds(HDC dc, const RECT& entryRect) {
+    RECT box;
+    // Without a clip box only the entry itself can be divided.
+    if (GetClipBox(dc, &box) == ERROR)
+        return entryRect;
+    RECT bounds;
+    UnionRect(&bounds, &box, &entryRect);
+    // A logical unit may cover more than a pixel, at a high zoom or on a fine printer; one unit more
+    // on each side makes up for the rounding of the box.
+    InflateRect(&bounds, 1, 1);
+    return bounds;
+}
+
+// Narrows the clip of a DC to one part of an entry until it goes out of scope, also when drawing the
+// part throws. Along an edge shared with another part, everything on the far side is excluded, far
+// beyond the entry too; along the entry's own border the clip stays open.
+class CPartClip {
+public:
+    // Borrows dc; whole is the entry's rectangle and part the piece of it to draw.
+    CPartClip(HDC dc, const RECT& whole, const RECT& part) : dc(dc), saved(SaveDC(dc)) {
+        const RECT bounds = DrawingBounds(dc, whole);
+        if (part.left > whole.left)
+            ExcludeClipRect(dc, bounds.left, bounds.top, part.left, bounds.bottom);
+        if (part.right < whole.right)
+            ExcludeClipRect(dc, part.right, bounds.top, bounds.right, bounds.bottom);
+        if (part.top > whole.top)
+            ExcludeClipRect(dc, bounds.left, bounds.top, bounds.right, part.top);
+        if (part.bottom < whole.bottom)
+            ExcludeClipRect(dc, bounds.left, part.bottom, bounds.right, bounds.bottom);
+    }
+    ~CPartClip() {
+        if (saved)
+            RestoreDC(dc, saved);
+    }
+    CPartClip(const CPartClip&) = delete;
+    CPartClip& operator=(const CPartClip&) = delete;
+
+private:
+    HDC dc;    // borrowed
+    int saved; // the state SaveDC stored; 0 when it failed
+};
 
 } // namespace
 
@@ -47,29 +93,19 @@
     }
 }
 
-// Cuts away the strips of the entry around keep instead of intersecting with it, so this adds no
-// clipping to what a line draws beyond the entry's rectangle. RestoreDC must undo the exclusions,
-// or they would shut out the next part.
+// Cuts away what belongs to the other parts instead of intersecting with keep, which would cut off
+// what a line draws beyond the entry's rectangle. The guard must end before the next part, or its
+// exclusions would shut that part out.
 void CCharEntryHighlighter::ApplyInside(CDrawContext& context, const RECT& clip, COLORREF color,
                                         const RECT& keep) {
-    HDC dc = context.Handle();
-    const int saved = SaveDC(dc);
-    if (keep.left > rect.left)
-        ExcludeClipRect(dc, rect.left, rect.top, keep.left, rect.bottom);
-    if (keep.right < rect.right)
-        ExcludeClipRect(dc, keep.right, rect.top, rect.right, rect.bottom);
-    if (keep.top > rect.top)
-        ExcludeClipRect(dc, rect.left, rect.top, rect.right, keep.top);
-    if (keep.bottom < rect.bottom)
-        ExcludeClipRect(dc, rect.left, keep.bottom, rect.right, rect.bottom);
+    CPartClip partClip(context.Handle(), rect, keep);
     Apply(context, clip, color);
-    RestoreDC(dc, saved);
 }
 
 void CCharEntryHighlighter::ApplySplit(CDrawContext& context, const RECT& clip, const RECT& part,
                                        COLORREF first, COLORREF second) {
     // Both halves share this edge, so an odd width leaves no gap: 0 to 101 gives 0 to 50 and 50 to
-    // 101.
+    // 101. The edge goes on past the entry's border and divides what the lines draw there.
     const int middle = part.left + (part.right - part.left) / 2;
     ApplyInside(context, clip, first, RECT{part.left, part.top, middle, part.bottom});
     ApplyInside(context, clip, second, RECT{middle, part.top, part.right, part.bottom});
@@ -90,9 +126,10 @@
         ApplySplit(context, clip, rect, colors[0], colors[1]);
         break;
     case 3: {
+        // The upper parts end where the lower one starts. Rounding two thirds of the height on their
+        // own could leave a strip in no part: 0 to 101 gives 0 to 68 and 68 to 101.
         const int lowerTop = rect.bottom - height / 3;
-        ApplySplit(context, clip, RECT{rect.left, rect.top, rect.right, rect.top + MulDiv(2, height, 3)},
-                   colors[0], colors[1]);
+        ApplySplit(context, clip, RECT{rect.left, rect.top, rect.right, lowerTop}, colors[0], colors[1]);
         ApplyInside(context, clip, colors[2], RECT{rect.left, lowerTop, rect.right, rect.bottom});
         break;
     }
@@ -137,6 +174,7 @@
     CSelectObject penSelection(dc, pen.Get());
     // R2_MASKPEN ands the colour with the pixels: white paper takes the colour, black marks stay
     // black.
+    // Only the entry's rectangle is filled, though the clip of a part is open beyond its border.
     const int oldMix = SetROP2(dc, R2_MASKPEN);
     Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
     SetROP2(dc, oldMix);
